The tests for `convert --verify` check the visual check's figures mainly on drawings that match. Nothing pins where the warning begins, what the report says when pixels differ, or that it gives the reason when no comparison was possible. A drawing that lost its circle or its text is not tried either, so a check blind to a missing part could pass.

Please cover these cases: the threshold itself, the text and JSON reports of a real difference, the text report of a failed comparison, lost parts, and unreadable drawings on either side. The samples run should also require that each file reports no warning.

The visual check exists to tell a user that a conversion changed what the drawing shows. The sample run asserts a `differing_share` of 0.0 for every file and a `visual_check_warnings` count of 0, so it exercises the quiet outcome. The outcome that matters most to a user is the other one, where the share is above zero or where no share could be worked out. I want that side pinned as firmly as the quiet one.

The first obstacle is the test data. `SmallDrawing` takes only an `offset`, so the one variation it can produce is the same drawing moved along x. A moved drawing still holds every entity. A real conversion fault is at least as likely to drop something, and the present builder has no way to describe a drawing without its circle or without its text.

I therefore give `SmallDrawing` a second parameter of a small scoped enumeration, `Omit`, with the values `Nothing`, `Circle` and `Text`. Its default is `Omit::Nothing`, so a call such as `SmallDrawing()` or `SmallDrawing(3)` builds the same bytes as before. Two conditions, one around the `Arc` and one around `b.add(t)`, are all that the function body needs.

I considered a second builder for the incomplete drawings, but it would repeat the header set-up and the frame, and the two could drift apart. Then a difference between them might come from the set-up and not from the missing entity. Two boolean parameters would also work, but a call like `SmallDrawing(0, false, true)` says little to a reader, while `SmallDrawing(0, Omit::Circle)` explains itself.

With `SmallDrawing(0, Omit::Circle)` the written file has the two lines and the text, but no circle of radius 40. That circle is about 251 mm long, against 200 mm and 120 mm for the two lines, so its loss is far above the threshold of 0.005, or half a percent. The text is the harder case, because it is only two characters 5 mm high. At the check's width of 1600 pixels each character is still about 27 pixels tall, so I expect its strokes to make up several percent of what is drawn.

For both omissions the test asks for a completed comparison, a share above `kVisualCheckThreshold` and a warning. It also asks that the share does not exceed 1.0. The share is defined as the differing pixels over the pixels drawn in either picture, and a pixel that differs must be drawn in at least one of them. A denominator that counted only one picture could break that bound.

The same test then swaps the two files and expects exactly the same share. The swapped order stands for a conversion that adds something instead of losing it. Both drawings use the same paper size, so taking the sheet from the source gives the same sheet in either order, and the set of differing pixels and the set of drawn pixels are both symmetric. This means that exact equality is a fair expectation here, with no tolerance.

The threshold is better tested without drawing anything. `VisualCheck` is a plain struct, so a helper can fill in `compared` and `differingShare` and ask `warns()` directly. The declaration says that a conversion changed the drawing above this share, so exactly 0.005 must not warn, while the next representable double above it must. `std::nextafter` gives that neighbour. Trying to hit the boundary with rendered drawings would depend on antialiasing and fonts, and would never land on it exactly.

The reports are tested from the same hand-made values. A share of 0.001 is below the threshold, so the English text should read "visual check: 0.10% of the drawn pixels differ" and the JSON should hold 0.001 with `warning` false. A share of 0.25 is above it, so the text should contain "25.00%" and the JSON should hold 0.25 with `warning` true. These two values would expose a report that forgets to multiply by 100 in the text, or that does so in the JSON by mistake. A share of zero looks right under either fault.

I do not pin the whole wording of the warning line, because the message catalogue has a separate entry for it and the figure is the part that the test needs. For Japanese I check only for "25.00", which avoids assuming which percent sign the translation uses.

A failed comparison needs care for a different reason. The default `differingShare` is 0, so a report that ignored `compared` would print "0.00%", and the user would read a failure as a perfect result. The test takes a default `VisualCheck`, whose error is `EmptyPicture`, and expects the text of that error in the report in both languages. It also expects that "0.00" appears nowhere. The expected reason comes from `messages::Text`, so rewording the catalogue does not break the test.

The missing-file assertions visible next to the new cases cover a `missing` result that is not compared and still warns. I add the counterparts that start from real paths: a source that does not exist, a two-byte file as the source, and the same two-byte file as the written drawing. Each must be left uncompared, must warn, and must state its reason in the English report. The two-byte file stops before any entity is read, so it is a damaged file and not a drawing with omissions. I rely on the check refusing it for that reason, which is probably the same rule that `render` follows.

The sample loop gains one assertion, that `warning` is false on each file's line. The summary count already says that no warning was raised over the whole run, but a count does not say which file was at fault. Streaming `j["source"]` into the new assertion names the file, as the share assertion beside it does. The comment above that test has to mention the new expectation as well, since it describes what each line must report.

The two helpers, `Measured` and `Printed`, stand before the `VerifyConversion` fixture so that its tests can use `Printed` too. The new code needs `<cmath>` for `std::nextafter`, `<sstream>` for `std::ostringstream` and `<utility>` for `std::pair`. The sample test already uses `std::istringstream`, so `<sstream>` is worth including directly in any case. No production code has to change, because each expectation follows from the declared meaning of the share, the threshold and the error.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace torvane::testing {
 namespace {
@@ -36,8 +39,11 @@
     return v;
 }
 
-// An A4 drawing: a frame, a circle and a Japanese text.
-std::vector<uint8_t> SmallDrawing(double offset = 0) {
+// The part that SmallDrawing leaves out, for drawings that lost something.
+enum class Omit { Nothing, Circle, Text };
+
+// An A4 drawing: a frame, a circle and a Japanese text, without the part that `omit` names.
+std::vector<uint8_t> SmallDrawing(double offset = 0, Omit omit = Omit::Nothing) {
     // Version 700 with paperSize 4, which the tests below treat as an A4 sheet of 297 by 210 mm.
     // Every layer group and layer has state 2. The offset moves every x coordinate, so two
     // drawings that differ only in position can be compared.
@@ -52,13 +58,15 @@
     a.lineColor = 2;
     b.add(Line{a, -100 + offset, -60, 100 + offset, -60});
     b.add(Line{a, 100 + offset, -60, 100 + offset, 60});
-    b.add(Arc{a, offset, 0, 40, 0, 6.5, 0, 1, 1});
+    if (omit != Omit::Circle)
+        b.add(Arc{a, offset, 0, 40, 0, 6.5, 0, 1, 1});
     Text t;
     t.common = a;
     t.startX = -80 + offset, t.startY = 70, t.width = 5, t.height = 5;
     t.fontName = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
     t.text = "\x90\x7d\x96\xca"; // 図面
-    b.add(t);
+    if (omit != Omit::Text)
+        b.add(t);
     return b.build();
 }
 
@@ -201,6 +209,57 @@
     EXPECT_TRUE(ipa == system) << "the pictures differ";
 }
 
+// A completed check that found this share of the drawn pixels to differ.
+cli::VisualCheck Measured(double share) {
+    cli::VisualCheck check;
+    check.compared = true;
+    check.differingShare = share;
+    return check;
+}
+
+// The check's report as the command line prints it.
+std::string Printed(const cli::VisualCheck& check,
+                    messages::Language language = messages::Language::English) {
+    std::ostringstream out;
+    cli::PrintVisualCheck(check, language, out);
+    return out.str();
+}
+
+// The threshold itself is still accepted; the next larger share is not.
+TEST(VisualCheckReport, WarnsOnlyAboveTheThreshold) {
+    EXPECT_FALSE(Measured(cli::kVisualCheckThreshold).warns());
+    EXPECT_TRUE(Measured(std::nextafter(cli::kVisualCheckThreshold, 1.0)).warns());
+}
+
+// The text gives the share in percent, the JSON as a fraction of 1.
+TEST(VisualCheckReport, StatesTheShareInTextAndJson) {
+    const cli::VisualCheck small = Measured(0.001);
+    EXPECT_NE(Printed(small).find("visual check: 0.10% of the drawn pixels differ"),
+              std::string::npos)
+        << Printed(small);
+    const nlohmann::json smallJson = cli::VisualCheckJson(small);
+    EXPECT_EQ(smallJson.at("differing_share"), 0.001);
+    EXPECT_EQ(smallJson.at("warning"), false);
+
+    const cli::VisualCheck large = Measured(0.25);
+    EXPECT_NE(Printed(large).find("25.00%"), std::string::npos) << Printed(large);
+    EXPECT_NE(Printed(large, messages::Language::Japanese).find("25.00"), std::string::npos);
+    const nlohmann::json largeJson = cli::VisualCheckJson(large);
+    EXPECT_EQ(largeJson.at("differing_share"), 0.25);
+    EXPECT_EQ(largeJson.at("warning"), true);
+}
+
+// A check that compared nothing holds a share of 0, which must not be read as "no difference".
+TEST(VisualCheckReport, GivesTheReasonWhenNothingWasCompared) {
+    const cli::VisualCheck none;
+    EXPECT_TRUE(none.warns());
+    for (const auto language : {messages::Language::English, messages::Language::Japanese}) {
+        const std::string report = Printed(none, language);
+        EXPECT_NE(report.find(messages::Text(none.error, language)), std::string::npos) << report;
+        EXPECT_EQ(report.find("0.00"), std::string::npos) << report;
+    }
+}
+
 // Runs convert with --verify to target 6.00, using a settings file and an output folder inside the
 // temporary folder. json adds --json before the sources.
 class VerifyConversion : public ::testing::Test {
@@ -254,8 +313,44 @@
     EXPECT_TRUE(missing.warns());
 }
 
+// A lost circle and a lost text must each be noticed. With the files swapped, the written drawing
+// has a part too many, and the share is the same.
+TEST_F(VerifyConversion, MeasuresAWrittenDrawingThatLostAPart) {
+    const fs::path source = dir_.write("plan.jww", SmallDrawing());
+    for (const Omit omit : {Omit::Circle, Omit::Text}) {
+        SCOPED_TRACE(omit == Omit::Circle ? "without the circle" : "without the text");
+        const fs::path lost = dir_.write("lost.jww", SmallDrawing(0, omit));
+        const cli::VisualCheck check = cli::CheckConversionVisually(source, lost);
+        ASSERT_TRUE(check.compared) << check.error;
+        EXPECT_GT(check.differingShare, cli::kVisualCheckThreshold);
+        EXPECT_LE(check.differingShare, 1.0);
+        EXPECT_TRUE(check.warns());
+
+        const cli::VisualCheck swapped = cli::CheckConversionVisually(lost, source);
+        ASSERT_TRUE(swapped.compared) << swapped.error;
+        EXPECT_EQ(swapped.differingShare, check.differingShare);
+    }
+}
+
+// A missing source, and a two-byte file that is no drawing on either side.
+TEST_F(VerifyConversion, GivesTheReasonWhenADrawingCannotBeRead) {
+    const fs::path source = dir_.write("plan.jww", SmallDrawing());
+    const fs::path notes = dir_.write("notes.jww", std::vector<uint8_t>{'n', 'o'});
+    const fs::path none = dir_.path() / "none.jww";
+    const std::pair<fs::path, fs::path> pairs[] = {
+        {none, source}, {notes, source}, {source, notes}};
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(from.filename().string() + " against " + to.filename().string());
+        const cli::VisualCheck check = cli::CheckConversionVisually(from, to);
+        EXPECT_FALSE(check.compared);
+        EXPECT_TRUE(check.warns());
+        const std::string reason = messages::Text(check.error, messages::Language::English);
+        EXPECT_NE(Printed(check).find(reason), std::string::npos) << Printed(check);
+    }
+}
+
 // Converts the whole samples tree recursively. Every per-file line must report a differing share
-// of 0, and the summary line must count no warnings.
+// of 0 and no warning, and the summary line must count no warnings.
 TEST_F(VerifyConversion, FindsEverySampleUnchangedAt600) {
     const fs::path samples = TORVANE_SAMPLES_DIR;
     if (!fs::is_directory(samples))
@@ -273,6 +368,7 @@
             continue;
         }
         EXPECT_EQ(j["visual_check"]["differing_share"], 0.0) << j["source"];
+        EXPECT_EQ(j["visual_check"]["warning"], false) << j["source"];
         ++files;
     }
     // At least one sample must have been checked, so an empty tree cannot pass.
